The scenario tests for Save FVW read past the end of their data when the program writes less than they expect. A captured view file that exists but is too short for its two headers is decoded anyway, and the viewer's list is read at entry 5 without knowing that the entry is there. Both are undefined behaviour, so a broken capture could crash the test run or compare stray memory. A cut-off file or a list that is too short should instead give an ordinary test failure that says what was wrong and includes the scenario's output.

The helper header_of copies the file into a vector of bytes, skips view::kFastViewHeaderBytes with subspan and takes view::kImageHeaderBytes with first. Neither span operation checks the length. The comment above the helper says so and requires the file to hold both headers, but it then adds that callers only assert that the file exists. Existence says nothing about length, so nobody enforces the requirement. A capture that creates the file and then stops early is a failure these tests ought to catch, and it is the one case in which the helper itself misbehaves.

The two header sizes are 100 and 128 bytes, so a usable file has at least 228 bytes. Take a PLANS/A100.FV0 of 0 bytes: the ASSERT_TRUE on file passes, because the file was read, and subspan(100) is then called on an empty span. With 150 bytes, subspan leaves 50 bytes and first asks for 128 of them, so decode_image_header is handed a span that runs 78 bytes past the data. In both cases the behaviour is undefined. The test may compare garbage, or the whole test process may stop, depending on how the standard library is built.

The list check at the end of the user view test has the same fault. It asserts that there are two list events and then reads lists[1][4 + 5], but the number of fields in that event is never checked. If the viewer's list came out with four leading fields and only five items, the vector would have 9 fields with indexes 0 to 8, and index 9 would lie outside it. The expectation that should report a missing entry would read invalid memory instead.

I want header_of to tell its caller that there is no header, so it returns std::optional<view::ImageHeader> and gives std::nullopt when file.size() is below view::kFastViewHeadersBytes. That constant already exists in the format header as the sum of the two sizes, so the test needs no number of its own. The 0-byte and 150-byte files both give nullopt, while a file of exactly 228 bytes still decodes, because the comparison is a strict less-than and both spans then fit.

An ASSERT_ macro inside the helper is no option, since a fatal GoogleTest assertion can only be used in a function that returns void. Returning a default ImageHeader for a short file would be worse than it looks: its xmin and ymin are 0, which are exactly the values the user view test expects, so two of its four checks would pass on a file that has no header. Throwing would stop the test, but the failure would then lack the scenario's output unless the helper were given the result as well. With an optional, each test asserts in its own body and can print what it knows.

Both callers therefore assert header.has_value() before they touch a field, and the message gives the file's name, its actual size and result.output(). The assertion has to be fatal, because dereferencing an empty optional would only move the undefined behaviour to a new place. In the wallet test this means that a cut-off file ends the test before the comparison of before.txt and after.txt. I accept that, since a thumbnail made from a damaged file proves little. The expected rectangles stay as they are: 1, 30, 161, 150 for the wallet and 0, 0, 293, 253 for the user view.

For the list I assert that lists[1].size() is greater than 4u + 5u just before the element is read. The sum repeats the form of the index, so the link between the two is plain. A list event with 9 fields then fails with a message and the output, and one with 10 or more fields goes on to the comparison with "Valve section". Calling at(4 + 5) would also avoid the bad read, but its exception would not carry the transcript, which is what someone needs to see why the entry is missing.

The helper's comment has to change with its contract, because a short file becomes an allowed input and callers take on a different duty. The file also needs the optional header for the new return type, and I include the span header beside it, since the helper names std::span directly. For a complete capture and a full list, the same fields are compared with the same values as before. The three assertions only matter when the program's output is incomplete, so what remains to pin down is the limit itself: 227 bytes must give no header and 228 bytes must give one.

@@ -2,6 +2,8 @@
 // image and a described view, read back by the thumbnail and the viewer.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,12 @@
     scenario.set_env("PM_STATION_ID", "ST01");
   }
 
-  // Steps over the file header and decodes the fixed-size image header right after it. The file
-  // must be at least as long as both headers together, because subspan and first don't check the
-  // length; callers first assert that the file exists.
-  view::ImageHeader header_of(const std::string& file) const {
+  // Steps over the file header and decodes the fixed-size image header right after it. Gives
+  // nothing for a file shorter than both headers together: subspan and first don't check the
+  // length, so a cut-off file would be read past its end. Callers assert that there is a header
+  // before they look at its fields.
+  std::optional<view::ImageHeader> header_of(const std::string& file) const {
+    if (file.size() < view::kFastViewHeadersBytes) return std::nullopt;
     const std::vector<std::uint8_t> bytes(file.begin(), file.end());
     return view::decode_image_header(std::span(bytes).subspan(view::kFastViewHeaderBytes).first<view::kImageHeaderBytes>());
   }
@@ -72,11 +76,13 @@
   const auto file = scenario.read_file("PLANS/A100.FV0");
   ASSERT_TRUE(file.has_value()) << result.output();
   EXPECT_EQ(file->substr(0, 15), "FastView V1.0  ");
-  const view::ImageHeader header = header_of(*file);
-  EXPECT_EQ(header.xmin, 1);
-  EXPECT_EQ(header.ymin, 30);
-  EXPECT_EQ(header.xmax, 161);
-  EXPECT_EQ(header.ymax, 150);
+  const std::optional<view::ImageHeader> header = header_of(*file);
+  ASSERT_TRUE(header.has_value()) << "A100.FV0 is too short for its headers: " << file->size() << " bytes\n"
+                                  << result.output();
+  EXPECT_EQ(header->xmin, 1);
+  EXPECT_EQ(header->ymin, 30);
+  EXPECT_EQ(header->xmax, 161);
+  EXPECT_EQ(header->ymax, 150);
   // Guards the check on after.txt: had a thumbnail been there from the start, its presence after
   // the save would prove nothing.
   EXPECT_TRUE(Scenario::contains_text(scenario.screen_texts("before.txt"), "Not Available."));
@@ -108,17 +114,20 @@
   EXPECT_EQ(database->substr(4 + 41 * 5, 14), std::string("Valve section\0", 14));
   const auto file = scenario.read_file("PLANS/A100.FV5");
   ASSERT_TRUE(file.has_value()) << result.output();
-  const view::ImageHeader header = header_of(*file);
+  const std::optional<view::ImageHeader> header = header_of(*file);
+  ASSERT_TRUE(header.has_value()) << "A100.FV5 is too short for its headers: " << file->size() << " bytes\n"
+                                  << result.output();
   // The drawing area of a 300 x 300 drawing window, in its own coordinates.
-  EXPECT_EQ(header.xmin, 0);
-  EXPECT_EQ(header.ymin, 0);
-  EXPECT_EQ(header.xmax, 293);
-  EXPECT_EQ(header.ymax, 253);
+  EXPECT_EQ(header->xmin, 0);
+  EXPECT_EQ(header->ymin, 0);
+  EXPECT_EQ(header->xmax, 293);
+  EXPECT_EQ(header->ymax, 253);
   // The first list belongs to the save and the second to the viewer. Four fields precede the
   // items, so entry 5 is field 9; finding the text there shows that the viewer read back the saved
   // description.
   const auto lists = result.events("list");
   ASSERT_EQ(lists.size(), 2u);
+  ASSERT_GT(lists[1].size(), 4u + 5u) << "the viewer's list has no entry 5\n" << result.output();
   EXPECT_EQ(lists[1][4 + 5], "Valve section");
   EXPECT_TRUE(Scenario::contains_text(scenario.screen_texts("viewer.txt"), "A100     Valve section"))
       << result.output();
